The spooler hand-off tests say too little about hand-off tokens. The listener case sends a request that names no token and never looks at what token arrives. The form of a token and the comparison of two tokens have no case of their own, nor does withdrawing a job file by its token. Please cover these: what counts as a token, two tokens differing at either end or in length, a listener receiving a request with and without a token, and a withdrawal that leaves alone any job file not holding the given token. Otherwise a regression could lose one job or remove another's unnoticed.

The listener case forks a child that calls RequestOpen with the path alone, so the wait and the token take their defaults, and the default token is an empty string. The parent then calls AcceptOpenRequest with three arguments and checks jobFile. The request that goes over the socket therefore names no token, and the parent asks for none. That form is legitimate, but it is not the one a normal hand-off uses, because the job file carries a token and the request is meant to name it.

The token matters because hand-offs from one folder share a single job-file name. A path alone cannot tell the spooler whose file it is about to take, and it cannot tell the asking side whose file it is about to remove. SpoolerHandOff.h declares NewHandOffToken, IsHandOffToken, SameToken and WithdrawOwnJobFile for exactly this, and it documents a form of 32 lower-case hexadecimal digits.

The stand-in case already uses tokens: its job text holds one under kHandOffTokenKey, and its comment says that a file with another hand-off's token is put back. That exercises the behaviour through a whole child process. If the form check or the comparison went wrong, the failure there would be indirect, and some mistakes, such as accepting a token that is one digit too long, would probably not show at all. I want direct cases for the small functions as well.

For the form I use one fixed text, digits, which is 0123456789abcdef written twice, so a failure reads the same on every run. IsHandOffToken must accept it. It must reject the empty text, digits.substr(1) with 31 characters, digits + "0" with 33, a text of the right length that starts with an upper-case A, and one of the right length that ends in g. The bad character sits at the front in one text and at the end in the other, so a check that inspects only part of the text fails on one of them.

A fixed text says nothing about what NewHandOffToken produces, so the same case draws a token and checks that it has the accepted form. It also draws a second and expects SameToken to tell them apart. Two random values of 32 hexadecimal digits could in theory be equal, but the chance is far too small to make the case unreliable. When no random source answers, the function is documented to return an empty token, and the form check then fails, which is the right result.

SameToken is documented to compare every byte. I pin equality for digits with itself and inequality for three variants: the first digit changed to f, the last digit changed from f to 0, and the last digit missing. A comparison that stops at the shorter length would call the last pair equal. I make no attempt to check how long the comparison takes, since a test that measures time would be unreliable.

In the listener case I run the same exchange twice, once with a fresh token and once with an empty one. The loop keeps the request without a token that is checked today and adds the one with a token. In the first pass named must equal the 32 digits that the child sent, and in the second it must be empty. Under the present lines a listener that dropped the token would still pass, because only /some/where/job file.plist is compared. With named compared to token, that listener fails in the first pass.

The connection, jobFile and status variables have to stay outside the loop, because the part of the case about another user's peer uses them afterwards. I clear jobFile at the start of each pass, so the second comparison cannot succeed on the first pass's path. The named string is declared inside the loop for the same reason. Each child is reaped before the next one is forked, and the listener is closed only after both passes.

A separate listener case for tokens would also work, but it would repeat the fork, the accept, the answer and the wait for the sake of one more comparison. The loop keeps both kinds of request under the same checks, including the child's exit status, which confirms that the answer was kTaken.

The withdrawal case calls WithdrawOwnJobFile directly. With no file at the name it must return false. With a file that holds other, or with the plain text job, it must return false and the file must read exactly as before. With a file that holds token, it must return true and leave the jobs folder empty. Checking the content as well as the result matters, because an implementation that removed the wrong file and still returned false would pass a check of the result alone.

That case needs the same job text that the stand-in case builds inline. Copying the XML would leave two versions to keep in step, so I put it in a fixture helper, JobWithToken, and have the stand-in case call it. The helper produces the same bytes for the same token, so the comparison with the recorded job still means what it means now. It is static because it depends only on its argument. The opening comment of the file lists socket, folder and peer checks, so it has to mention tokens too.

I leave two things out. A request whose token is malformed is probably refused, but the documentation of the listener does not say so in as many words, and I would rather not fix an inferred behaviour in a test. I also do not call WithdrawOwnJobFile with an empty token, since its meaning there is not stated. Everything I do expect follows from the documented contract, so these cases should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,4 @@
-// The spooler hand-off's socket, folder and peer checks, with the waits in virtual time.
+// The spooler hand-off's socket, folder, peer and token checks, with the waits in virtual time.
 #include "FakeClock.h"
 #include "KnppTestSupport.h"
 #include "PrinterSpooler.h"
@@ -46,6 +46,13 @@
         struct stat info;
         return lstat((jobs + "/spooler_jobfile.plist").c_str(), &info) == 0;
     }
+    // The text of a job file that holds the token and nothing else.
+    static std::string JobWithToken(const std::string& token)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" +
+               std::string(QXMosa::kHandOffTokenKey) + "</key><string>" + token +
+               "</string></dict></plist>\n";
+    }
 
     lwtest::TempDir dir;
     std::string runtime, record, jobs;
@@ -59,6 +66,25 @@
     EXPECT_EQ(QXMosa::SpoolerSocketPath(), "/tmp/loomwright-" + std::to_string(getuid()) + "/spooler.sock");
     setenv("XDG_RUNTIME_DIR", "relative", 1);
     EXPECT_EQ(QXMosa::SpoolerSocketFolder(), "/tmp/loomwright-" + std::to_string(getuid()));
+}
+
+TEST_F(HandOff, TokenFormAndComparison)
+{
+    const std::string token = QXMosa::NewHandOffToken();
+    EXPECT_TRUE(QXMosa::IsHandOffToken(token)) << token;
+    EXPECT_FALSE(QXMosa::SameToken(token, QXMosa::NewHandOffToken())); // each call draws its own
+    // 32 lower-case hexadecimal digits, no more and no fewer.
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(QXMosa::IsHandOffToken(digits));
+    for (const std::string& text : {std::string(), digits.substr(1), digits + "0", "A" + digits.substr(1),
+                                    digits.substr(1) + "g"}) {
+        EXPECT_FALSE(QXMosa::IsHandOffToken(text)) << text;
+    }
+    // A difference counts at either end, and so does a missing digit.
+    EXPECT_TRUE(QXMosa::SameToken(digits, digits));
+    EXPECT_FALSE(QXMosa::SameToken(digits, "f" + digits.substr(1)));
+    EXPECT_FALSE(QXMosa::SameToken(digits, digits.substr(0, 31) + "0"));
+    EXPECT_FALSE(QXMosa::SameToken(digits, digits.substr(0, 31)));
 }
 
 TEST_F(HandOff, AnswersOfTheSpooler)
@@ -129,20 +155,27 @@
     struct stat info;
     ASSERT_EQ(stat((runtime + "/loomwright").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // A well-formed request from this user.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        _exit(QXMosa::RequestOpen("/some/where/job file.plist") == HandOffAnswer::kTaken ? 0 : 1);
-    }
     int connection = -1;
     std::string jobFile;
-    ASSERT_TRUE(QXMosa::AcceptOpenRequest(listener, &connection, jobFile));
-    EXPECT_EQ(jobFile, "/some/where/job file.plist");
-    QXMosa::AnswerRequest(connection, true);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Well-formed requests from this user: one names its hand-off's token, one names none.
+    for (const std::string& token : {QXMosa::NewHandOffToken(), std::string()}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const HandOffAnswer answer =
+                QXMosa::RequestOpen("/some/where/job file.plist", QXMosa::kHandOffWait, token);
+            _exit(answer == HandOffAnswer::kTaken ? 0 : 1);
+        }
+        jobFile.clear();
+        std::string named;
+        ASSERT_TRUE(QXMosa::AcceptOpenRequest(listener, &connection, jobFile, QXMosa::kHandOffWait, &named));
+        EXPECT_EQ(jobFile, "/some/where/job file.plist");
+        EXPECT_EQ(named, token);
+        QXMosa::AnswerRequest(connection, true);
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     close(listener);
 
     if (getuid() != 0) {
@@ -219,9 +252,7 @@
     ASSERT_TRUE(Listen("yes"));
     const std::string jobFile = jobs + "/spooler_jobfile.plist";
     const std::string token = QXMosa::NewHandOffToken(), other = QXMosa::NewHandOffToken();
-    const std::string job = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" +
-                            std::string(QXMosa::kHandOffTokenKey) + "</key><string>" + token +
-                            "</string></dict></plist>\n";
+    const std::string job = JobWithToken(token);
     for (const std::string& held : {job, std::string("job")}) {
         lwtest::WriteFile(jobFile, held);
         EXPECT_EQ(QXMosa::RequestOpen(jobFile, QXMosa::kHandOffWait, other), HandOffAnswer::kRefused);
@@ -234,6 +265,22 @@
     EXPECT_FALSE(JobFileThere());
     EXPECT_TRUE(lwtest::ListFolder(jobs).empty());
     EXPECT_EQ(lwtest::ReadFile(record + "/job-1.plist"), job);
+}
+
+TEST_F(HandOff, OnlyAJobFileThatHoldsTheTokenIsWithdrawn)
+{
+    const std::string jobFile = jobs + "/spooler_jobfile.plist";
+    const std::string token = QXMosa::NewHandOffToken(), other = QXMosa::NewHandOffToken();
+    EXPECT_FALSE(QXMosa::WithdrawOwnJobFile(jobFile, token)); // none there
+    // Another hand-off's job file stays as it is, and so does a file that holds no token.
+    for (const std::string& held : {JobWithToken(other), std::string("job")}) {
+        lwtest::WriteFile(jobFile, held);
+        EXPECT_FALSE(QXMosa::WithdrawOwnJobFile(jobFile, token));
+        EXPECT_EQ(lwtest::ReadFile(jobFile), held);
+    }
+    lwtest::WriteFile(jobFile, JobWithToken(token));
+    EXPECT_TRUE(QXMosa::WithdrawOwnJobFile(jobFile, token));
+    EXPECT_TRUE(lwtest::ListFolder(jobs).empty());
 }
 
 TEST_F(HandOff, AJobFileRefusedIsNeverTakenWhateverBecameOfIt)
